When a level check fails on where something stands, the failure says too little to act on. It names the level and perhaps the soldier, but not the map cell, whether that cell is a wall or floor, or what surrounds it. When two soldiers share a cell, only one of them is named. Whoever edits the scene has to count rows and columns by hand.

Failures about the start position, the start's view and the soldiers' positions should identify the cell and show the level from above. The criteria for passing stay the same.

The checks on a level already compute everything needed to explain a failure, and then they throw it away. The soldier loop has `cell`, `reach` and `startCell` at hand, yet the message for an unreachable soldier is just `who` followed by " cannot be reached". Since `who` is `where` plus the soldier's name, the reader learns which object is wrong but not what is wrong with its position. The assertion itself adds only that `reach.count(cell) == 1` was false.

That false can have three causes, and each needs a different fix. The soldier may stand inside a wall cell, it may stand on floor that walls cut off from the start, or it may stand outside the rows, which `GridMap` treats as solid. At present these give the same text. The author has to work out the cell from the soldier's local position and then count characters in the map rows to tell them apart.

The other position checks have the same weakness. The start in a wall is reported without its cell, and the start facing a wall is reported without the point it looks at. For two soldiers in one cell, the message says " stands on another soldier" but does not say which one, although the earlier soldier was seen a few iterations before. The set named `taken` keeps only cells, so by then the name is lost.

I want two small helpers beside `Reachable`. `Describe` turns a cell into text with its coordinates and says whether it is a wall or floor. `Sketch` draws the whole map as rows of characters, with '#' for any wall, '.' for floor in the flood fill's result and '?' for floor outside it. Marks for the start, the soldier and the point ahead are laid over that, and a short key comes first so that nobody has to look the symbols up.

Printing `map->rows` directly would be shorter, but it would answer less. The rows hold legend symbols whose meaning depends on the level, and they say nothing about reachability. Going through `IsWall` and `reach` means the picture shows exactly what the checks themselves decided. If the flood fill ever disagrees with what the author expects, the '.' and '?' characters show where the disagreement begins.

Take a small map whose four rows are "######", "#..#.#", "#C.#.#" and "######", with the start in cell (1, 1) and a soldier in cell (4, 2). Column 3 is a wall from top to bottom, so the fill finds three cells and the soldier is in a closed pocket. With the present lines, such a soldier yields its name and " cannot be reached", and nothing more.

With the new lines the same soldier's message goes on with "cell (4, 2), floor", the key and the picture. The two middle rows of that picture read "#S.#?#" and "##.#E#". The gap between '.' and '?' is visible at once: the wall column needs an opening, or the soldier belongs on the left side. Had the soldier stood in cell (1, 2), the text would say "cell (1, 2), a wall" instead, which points at the soldier's position and not at the map.

None of this should slow down a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Sketch` and `Describe` are not called for a correct level. In the soldier loop I put both behind a lambda called `view`, because four messages need the same text. Creating the lambda merely captures references, and the string is built when a failing message calls it.

The view check needs `reach` for its picture, but the flood fill currently runs after that check. I move the fill up so that it directly follows the assertion that the start is not in a wall. That assertion still guards it, which matters because a fill that starts from a wall cell would mean nothing. The failing start itself therefore gets a picture with an empty set, in which the unmarked floor shows as '?'.

For the shared cell I replace the set with a map from cell to soldier name. `emplace` refuses an occupied cell just as `insert` does, so the condition is unchanged, and on refusal its iterator leads to the earlier entry. The message then adds that soldier's name. A second container for names next to the set would also work, but the two would have to be kept in step for no gain.

Marks can fall outside the rows, because a misplaced soldier may have a negative coordinate. `Sketch` walks only the cells of the map and looks each one up among the marks, so an outside mark is simply never drawn and cannot index out of range. The text from `Describe` still covers that case: cell (-1, 2) is reported as a wall, in line with outside being solid. If a soldier stands in the start cell, only one mark can show there, but the cell is still spelled out.

A mark also hides what lies beneath it, so an 'E' on a wall looks the same as an 'E' on floor. This is the main reason for giving the cell's kind in words as well as in the picture. The view check does the same for the point 4 units ahead: `ahead` keeps the map's z in its y, so I pass it to `CellOf` as a `Vec3` with the height at zero and describe the resulting cell.

Code that runs only on failure can break unnoticed, so it needs tests of its own. I add a small fixture with the four-row map above, placed on a free `GameObject` with an `Engine` alive, which is probably close to how a loaded scene holds its maps. It calls `Rebuild` after setting the rows, as `GridMap` asks. One test pins the size of the fill and the complete picture, including that the concrete cell 'C' is drawn as '#'.

A second test covers the texts for floor, for a wall and for a cell outside the rows, and it checks that an outside mark leaves the picture unchanged. Neither test depends on the content of the shipped scenes, so redesigning a level does not touch them. The conditions and bounds of the level checks, such as 6.0f for the distance from the start and 3.99f for the open view, stay as they are, so a level that passes today still passes.

@@ -1,9 +1,12 @@
 // The three story scenes as shipped: they load, hold what the controller looks
 // up, and every level is playable (start and enemies on open floor, reachable).
+// A position that fails is reported with its cell and a picture of the level;
+// LevelSketchTest pins that report on a small map of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,6 +115,70 @@
   return seen;
 }
 
+// A cell in words, for failure messages. Cells outside the rows count as wall, as they do for the
+// map itself.
+std::string Describe(const rl::fps::GridMap& map, std::pair<int, int> cell) {
+  return "cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")" +
+         (map.IsWall(cell.first, cell.second) ? ", a wall" : ", floor");
+}
+
+constexpr const char* kSketchKey = "\n  S start, E soldier, A ahead of the start, # wall, . reached, ? cut off";
+
+// The level from above, for failure messages: the key, then one line per row of the map. A mark
+// hides what its cell is made of, and a mark outside the rows is not drawn, so give the cell in
+// words as well.
+std::string Sketch(const rl::fps::GridMap& map, const std::set<std::pair<int, int>>& reach,
+                   const std::map<std::pair<int, int>, char>& marks) {
+  std::string text = kSketchKey;
+  for (int z = 0; z < map.height(); ++z) {
+    text += "\n  ";
+    for (int x = 0; x < map.width(); ++x) {
+      const std::pair<int, int> cell{x, z};
+      const auto mark = marks.find(cell);
+      if (mark != marks.end()) {
+        text += mark->second;
+      } else if (map.IsWall(x, z)) {
+        text += '#';
+      } else {
+        text += reach.count(cell) == 1 ? '.' : '?';
+      }
+    }
+  }
+  return text;
+}
+
+// A map of two rooms with no way between them: column 3 is wall from top to bottom.
+class LevelSketchTest : public ::testing::Test {
+ protected:
+  LevelSketchTest() : map(*level.AddComponent<rl::fps::GridMap>()) {
+    map.rows = {"######", "#..#.#", "#C.#.#", "######"};
+    map.Rebuild();
+  }
+
+  rl::Engine engine;
+  rl::GameObject level{"Level"};
+  rl::fps::GridMap& map;
+};
+
+TEST_F(LevelSketchTest, ShowsReachedFloorAndTheRoomCutOff) {
+  const std::pair<int, int> start{1, 1};
+  const std::pair<int, int> soldier{4, 2};
+  const auto reach = Reachable(map, start);
+  EXPECT_EQ(reach.size(), 3u);
+  EXPECT_EQ(reach.count(soldier), 0u);
+  EXPECT_EQ(Sketch(map, reach, {{start, 'S'}, {soldier, 'E'}}),
+            std::string(kSketchKey) + "\n  ######\n  #S.#?#\n  ##.#E#\n  ######");
+}
+
+TEST_F(LevelSketchTest, DescribesCellsInsideAndOutsideTheRows) {
+  const std::pair<int, int> outside{-1, 2};
+  EXPECT_EQ(Describe(map, {4, 2}), "cell (4, 2), floor");
+  EXPECT_EQ(Describe(map, {1, 2}), "cell (1, 2), a wall");
+  EXPECT_EQ(Describe(map, outside), "cell (-1, 2), a wall");
+  const auto reach = Reachable(map, {1, 1});
+  EXPECT_EQ(Sketch(map, reach, {{outside, 'E'}}), Sketch(map, reach, {}));
+}
+
 TEST_P(LevelScenesTest, LoadsWithTheSceneContractAndPlayableLevels) {
   const StoryScene& story = GetParam();
   std::vector<std::string> errors;
@@ -154,34 +221,45 @@
     const auto startCell = CellOf(start->transform.localPosition());
     // Stops the test here because the flood fill below starts from this cell and would mean
     // nothing from inside a wall.
-    ASSERT_FALSE(map->IsWall(startCell.first, startCell.second)) << where << ": start in a wall";
+    ASSERT_FALSE(map->IsWall(startCell.first, startCell.second))
+        << where << ": start in a wall: " << Describe(*map, startCell) << Sketch(*map, {}, {{startCell, 'S'}});
+    const auto reach = Reachable(*map, startCell);
     // The player starts looking down open floor, not at a wall or a crate.
     const rl::Vec2 eye = Flat(start->transform.localPosition());
     // Degrees to radians. Yaw 0 looks along +z and yaw 90 along +x, hence sine for x and cosine
     // for z in the point 4 units ahead.
     const float yaw = start->transform.localEulerAngles().y * 3.14159265f / 180.0f;
     const rl::Vec2 ahead{eye.x + std::sin(yaw) * 4.0f, eye.y + std::cos(yaw) * 4.0f};
-    EXPECT_GE(OpenToward(*map, eye, ahead), 3.99f) << where << ": the start faces a wall";
-
-    const auto reach = Reachable(*map, startCell);
-    std::set<std::pair<int, int>> taken;
+    const auto aheadCell = CellOf({ahead.x, 0.0f, ahead.y});
+    EXPECT_GE(OpenToward(*map, eye, ahead), 3.99f)
+        << where << ": the start faces a wall; 4 units ahead is " << Describe(*map, aheadCell)
+        << Sketch(*map, reach, {{startCell, 'S'}, {aheadCell, 'A'}});
+
+    // Who stands where, so that a clash can name both soldiers.
+    std::map<std::pair<int, int>, std::string> taken;
     for (int e = 0; e < count; ++e) {
       rl::GameObject* soldier = enemies->GetChild(e);
       const std::string who = where + ": " + soldier->name();
       EXPECT_NE(soldier->GetComponent<rl::squad::Health>(), nullptr) << who;
       const auto cell = CellOf(soldier->transform.localPosition());
-      EXPECT_TRUE(reach.count(cell) == 1) << who << " cannot be reached";
-      // The insert fails when an earlier soldier already holds the cell, so two soldiers may stand
-      // in neighbouring cells but not in the same one.
-      EXPECT_TRUE(taken.insert(cell).second) << who << " stands on another soldier";
+      // Called by failing checks only, as a message is put together after its check has failed.
+      const auto view = [&] {
+        return Describe(*map, cell) + Sketch(*map, reach, {{startCell, 'S'}, {cell, 'E'}});
+      };
+      EXPECT_TRUE(reach.count(cell) == 1) << who << " cannot be reached: " << view();
+      // The emplace fails when an earlier soldier already holds the cell, so two soldiers may stand
+      // in neighbouring cells but not in the same one. It then gives the earlier soldier's entry.
+      const auto spot = taken.emplace(cell, soldier->name());
+      EXPECT_TRUE(spot.second) << who << " stands on another soldier, " << spot.first->second << ": " << view();
       const rl::Vec2 at = Flat(soldier->transform.localPosition());
       const float away = std::hypot(at.x - eye.x, at.y - eye.y);
-      EXPECT_GE(away, 6.0f) << who << " stands next to the start";
+      EXPECT_GE(away, 6.0f) << who << " stands next to the start: " << view();
       // The first level of a story is learnt in the open: every soldier in sight.
       if (n == 1) {
         // With nothing in the way OpenToward returns the full distance; the 0.01 only absorbs
         // rounding.
-        EXPECT_GE(OpenToward(*map, eye, at), away - 0.01f) << who << " is out of sight of the start";
+        EXPECT_GE(OpenToward(*map, eye, at), away - 0.01f)
+            << who << " is out of sight of the start: " << view();
       }
     }
   }
